In CLZWDictionary, reading a code costs one bit stream call for every bit sent, although all the bits after the first 0 sent are plain and could be handled together. The rule for which bits are skipped is also written out separately in readCode and readCodeUnsafe, so the two can drift apart.

Rework the code handling so that those plain low bits are read and written in one step, and both readers follow one statement of the rule. Codes, bit order, return values, the bits handed back on a failed read and the advance of bitPos must stay as they are, because existing compressed data depends on them.

A code here is a number bounded by the greatest code possible, m_nCount - 1. It goes out from its highest bit downwards. While every bit sent so far equals the maximum's bit, a 0 in the maximum forces a 0 in the code, so that bit is skipped. The loops in codeBits, readCode and readCodeUnsafe each express this with a bTight flag that is tested again at every bit position, even long after it has become false.

The flag hides a simple structure. While bTight holds, only the set bits of the maximum are sent, and the code can stay tight only by sending a 1 at each of them. The first 0 sent puts the code below the maximum, and from then on every lower bit is sent unconditionally. So each code is a short run of 1s at the maximum's set bits, possibly ended by a 0, and then a plain block of known length.

The present reader does not use that block. readCode calls bits.get(1, in) for every bit, and each call carries its own failure check and its own bookkeeping in taken and count. CBitStream::get accepts up to 24 bits per call, so the bit stream already offers what is needed. LZWDecompress reads its codes through readCode, so this cost falls on ordinary expansion.

The duplication is the second reason to act. readCode and readCodeUnsafe contain the same decision logic around two different ways of fetching a bit. A change to one that misses the other would make the same data decode differently depending on which path reads it. The only real differences between them are where the bits come from and what happens when they run out.

I therefore put the rule into one function template, takeCode, which asks a source for bits. There is one small source struct for the bit stream and one for the byte array. A virtual source interface would also work, but it would add an indirect call in the very place where I want fewer calls. A template keeps everything inside this file and leaves the class's declared interface alone.

The block needs one conversion. Codes are sent highest bit first, while both the bit stream and field keep the oldest bit in bit 0. A block fetched in one call therefore arrives with its bits in reverse order. reverseBits swaps them with four mask-and-shift steps on 16 bits and then shifts out the unused low part. The writing side needs the same function, because codeBits must place the low bits of the code into field in sending order.

The 16-bit limit of reverseBits is safe because init refuses a capacity above kLZWMaxCapacity, which is 32768. The greatest code is then 32767, which has 15 bits, and the block below its top set bit has at most 14. A larger m_nWidth does not matter, since the extra high bits of the maximum are 0 and are skipped. I want a static_assert next to reverseBits, so that raising the capacity constant beyond what the function handles stops the build.

Take a count of 300, so the maximum is 299, or 100101011 in binary, and the code 257. At present readCode sends for bit 8 and gets 1, skips bits 7 and 6, gets 0 at bit 5, and then fetches bits 4 to 0 one by one, which makes seven get calls. With the new code it makes three calls: one for bit 8, one for bit 5, and one for the remaining five bits. That last call returns 16, which reverseBits turns into 1, and the result is again 257.

The writing side gives the same picture. For that code the present codeBits collects the sequence 1, 0, 0, 0, 0, 0, 1, so field is 65 and the count is 7. The new version sets bit 0 of field for the leading 1, leaves bit 1 clear for the 0, and places the reversed five low bits, 16, two positions up. That is 1 plus 64, so field is 65 again, and the count is 1 + 1 + 5. The example already in the comment also holds: with maximum 258, code 257 still gives field 5 with three bits.

A failed stream read needs care. If the input ends inside the plain block, get leaves the bits it has gathered held in the bit stream and returns the input's result. Those bits must not be handed back a second time. Only the bits from earlier successful calls go back through giveBack, which puts them in front of the held ones. In the example, if the input ends three bits into the block, three bits are still held and two are given back. The same five bits are then held as today, and the next readCode starts the code from its first bit.

The array reader has a less obvious behaviour to preserve. When the data ends inside a code, the present loop consumes every bit that is left before it returns -1, so bitPos finishes at length * 8. The array source therefore moves nBitPos to the end when fewer bits remain than it is asked for. If the position is already at or past the end, it leaves it alone, just as the current check does.

Two boundary cases follow from the structure. If the first 0 is sent at bit 0, no block follows, and get must not be called for zero bits because its contract starts at 1, so takeCode skips that call. If the code equals the maximum, the loop simply runs through all of the maximum's set bits without meeting a 0. In that case there is nothing to batch, and the number of calls stays what it is today.

I leave writeCode as it stands, because it already passes the whole field to put in one call, and only the way field is built changes. The giveBack comment stays with the call it explains, while the note about bits counting from the lowest of each byte moves to the array source. The opening comment of the file should mention the two parts of a code, since that is now how all three functions are organised.

A test should go through every code for counts around the powers of two, such as 256, 257, 512 and 513, plus an irregular one like 300. It should compare field and count from codeBits with a plain bit-by-bit version of the rule, then read the same bits back through both readers. It should also cut the input at every bit position of the array and every byte of the stream. For those cuts it should check the -1 result, the final bitPos, and that readCode succeeds once the rest of the bytes arrive.

@@ -3,7 +3,8 @@
  * The encoder goes down the child links to extend a string; expansion goes up the prefix links,
  * which yields the bytes last to first, so they are spelled backwards into a buffer. A code's bit
  * count depends on the current entry count, so both sides must add entries at the same steps. init
- * must run before anything else touches the entries.
+ * must run before anything else touches the entries. A code is handled in two parts: one bit at a
+ * time while it equals the greatest code so far, then all the bits below the first 0 sent at once.
  */
 #include "io/codecs/LZWDictionary.h"
 
@@ -15,6 +16,86 @@
 
 #include <cstring>
 
+namespace {
+
+static_assert(kLZWMaxCapacity <= 0x10000, "reverseBits handles codes of at most 16 bits");
+
+// The low count bits (0 to 16) of value in the opposite order: the 3 bits 110 give 011. Codes are
+// sent highest bit first, while bit fields keep their oldest bit in bit 0.
+uint32_t reverseBits(uint32_t value, int count) {
+  value = ((value & 0x5555) << 1) | ((value >> 1) & 0x5555);
+  value = ((value & 0x3333) << 2) | ((value >> 2) & 0x3333);
+  value = ((value & 0x0F0F) << 4) | ((value >> 4) & 0x0F0F);
+  value = ((value & 0x00FF) << 8) | ((value >> 8) & 0x00FF);
+  return value >> (16 - count);
+}
+
+// Takes bits from a bit stream and remembers them, so that an unfinished code can be given back.
+struct SStreamSource {
+  CBitStream& oBits;
+  CInStream& oIn;
+  int nCount;
+  uint32_t nTaken;
+
+  // The next nBits bits, oldest in bit 0, or the input's negative result. Bits gathered by a
+  // failed call stay held in the bit stream and are not counted as taken.
+  int take(int nBits) {
+    int value = oBits.get(nBits, oIn);
+    if (value < 0) return value;
+    nTaken |= static_cast<uint32_t>(value) << nCount;
+    nCount += nBits;
+    return value;
+  }
+};
+
+// Takes bits from a byte array and advances the caller's bit position.
+struct SArraySource {
+  const unsigned char* poBytes;
+  int nLength;
+  int& nBitPos;
+
+  // The next nBits bits, oldest in bit 0; -1 when fewer are left, with the position at the end.
+  int take(int nBits) {
+    int left = nLength * 8 - nBitPos;
+    if (left < nBits) {
+      if (left > 0) nBitPos += left;
+      return -1;
+    }
+    uint32_t value = 0;
+    for (int got = 0; got < nBits;) {
+      // Bits count from the lowest of each byte: position 10 is bit 2 of byte 1.
+      int position = nBitPos + got;
+      int offset = position & 7;
+      value |= static_cast<uint32_t>(poBytes[position >> 3] >> offset) << got;
+      got += 8 - offset;
+    }
+    nBitPos += nBits;
+    return static_cast<int>(value & ((1u << nBits) - 1));
+  }
+};
+
+// The next code from 0 to maximum, or the negative result of the take that failed.
+template <class TSource>
+int takeCode(TSource& source, int maximum, int width) {
+  int code = 0;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    // The code equals the maximum so far, so a 0 in the maximum was not sent.
+    if (!((maximum >> bit) & 1)) continue;
+    int codeBit = source.take(1);
+    if (codeBit < 0) return codeBit;
+    if (!codeBit) {
+      // The code is below the maximum now: all lower bits were sent, if there are any.
+      int rest = bit > 0 ? source.take(bit) : 0;
+      if (rest < 0) return rest;
+      return code | static_cast<int>(reverseBits(static_cast<uint32_t>(rest), bit));
+    }
+    code |= 1 << bit;
+  }
+  return code;
+}
+
+}  // namespace
+
 CLZWDictionary::CLZWDictionary(int capacity, int initialWidth, bool bExpands)
     : m_nCapacity(capacity), m_nInitialWidth(initialWidth), m_nWidth(initialWidth), m_nCount(0),
       m_bExpands(bExpands), m_poEntries(nullptr), m_poSpelling(nullptr) {}
@@ -27,6 +108,7 @@
 // Buffers are allocated once and kept for later starts; the spelling buffer exists only when the
 // dictionary expands.
 void CLZWDictionary::init() {
+  // This bound also keeps every code within 15 bits, which reverseBits relies on.
   if (m_nCapacity > kLZWMaxCapacity) CODEC_GTFO("CLZWDictionary::init - capacity %d above %d", m_nCapacity, kLZWMaxCapacity);
   if (!m_poEntries) {
     m_poEntries = static_cast<SLZWEntry*>(codecAlloc(m_nCapacity * static_cast<int>(sizeof(SLZWEntry))));
@@ -64,17 +146,18 @@
 // The bits of code in sending order, first bit in bit 0 of field; returns their count.
 int CLZWDictionary::codeBits(int code, uint32_t& field) const {
   int maximum = m_nCount - 1;
-  bool bTight = true;
   int count = 0;
   field = 0;
   for (int bit = m_nWidth - 1; bit >= 0; --bit) {
-    int limitBit = (maximum >> bit) & 1;
     // While the code equals the maximum so far, a 0 in the maximum forces a 0 in the code, so it
     // is not sent. With maximum 258, code 257 sends 1, 0, 1 (field 5) and code 258 only 1, 1.
-    if (bTight && !limitBit) continue;
-    int codeBit = (code >> bit) & 1;
-    field |= static_cast<uint32_t>(codeBit) << count++;
-    if (bTight && !codeBit) bTight = false;
+    if (!((maximum >> bit) & 1)) continue;
+    if (!((code >> bit) & 1)) {
+      // The 0 sent here puts the code below the maximum, so all the bits under it follow.
+      field |= reverseBits(static_cast<uint32_t>(code), bit) << (count + 1);
+      return count + 1 + bit;
+    }
+    field |= 1u << count++;
   }
   return count;
 }
@@ -89,40 +172,16 @@
 }
 
 int CLZWDictionary::readCode(CBitStream& bits, CInStream& in) {
-  int maximum = m_nCount - 1;
-  bool bTight = true;
-  int code = 0;
-  int count = 0;
-  uint32_t taken = 0;
-  for (int bit = m_nWidth - 1; bit >= 0; --bit) {
-    if (bTight && !((maximum >> bit) & 1)) continue;
-    int codeBit = bits.get(1, in);
-    if (codeBit < 0) {
-      // The bits already read go back, so the next call starts this code again from its first bit.
-      bits.giveBack(count, taken);
-      return codeBit;
-    }
-    taken |= static_cast<uint32_t>(codeBit) << count++;
-    code |= codeBit << bit;
-    if (!codeBit) bTight = false;
-  }
+  SStreamSource source{bits, in, 0, 0};
+  int code = takeCode(source, m_nCount - 1, m_nWidth);
+  // The bits already read go back, so the next call starts this code again from its first bit.
+  if (code < 0) bits.giveBack(source.nCount, source.nTaken);
   return code;
 }
 
 int CLZWDictionary::readCodeUnsafe(const unsigned char* source, int length, int& bitPos) const {
-  int maximum = m_nCount - 1;
-  bool bTight = true;
-  int code = 0;
-  for (int bit = m_nWidth - 1; bit >= 0; --bit) {
-    if (bTight && !((maximum >> bit) & 1)) continue;
-    if (bitPos >= length * 8) return -1;
-    // Bits count from the lowest of each byte: bitPos 10 is bit 2 of byte 1.
-    int codeBit = (source[bitPos >> 3] >> (bitPos & 7)) & 1;
-    ++bitPos;
-    code |= codeBit << bit;
-    if (!codeBit) bTight = false;
-  }
-  return code;
+  SArraySource bytes{source, length, bitPos};
+  return takeCode(bytes, m_nCount - 1, m_nWidth);
 }
 
 // The string always ends at the buffer's end, and the index of its first byte is returned: two
